A debug-information file split off a library can pass the shared object check although it holds nothing to load. The check should refuse files without a loadable segment, or without dynamic segment data inside the file, so that they never reach the dynamic loader.

The loop in HasCompleteSegments only looks for a reason to refuse: a PT_LOAD entry whose file range falls outside fileSize. If no entry fails, it returns true, whatever the table contains. A table with no PT_LOAD entry passes, and so does one whose PT_DYNAMIC entry is empty or absent. The second case is realistic, because objcopy --only-keep-debug keeps a library's ELF header and program header table while the segment contents are gone, so p_filesz of the dynamic segment is 0. Such a file tends to sit near the library under a similar name. The loader needs the dynamic segment to find symbols and dependencies, and at best it reports an error for such a file; some older loaders probably crash on it.

I make the loop also record what it finds. PT_LOAD and PT_DYNAMIC entries both have to pass Within, and the function succeeds only if it has seen a loadable segment and a dynamic segment with room for at least one Elf64_Dyn. Recognising debug files by name would miss renamed ones, and looking for debug sections would refuse an unstripped library that loads perfectly well. The program headers are what the loader itself goes by, and the loop already reads them.

Take a 4000000-byte debug file with a PT_LOAD entry at offset 0 and p_filesz 0, and a PT_DYNAMIC entry with p_filesz 0. Today Within(0, 0, 4000000) holds and the result is true; with the new condition no usable dynamic segment is found and the result is false. A 5000000-byte library whose PT_LOAD entries fit, with 496 bytes of dynamic data at offset 4500000, gives true both before and after.

A dynamic segment that reaches past the end of the file is now refused too, even if every PT_LOAD entry fits. The callers in PythonLoader.cpp already treat a refusal as an ordinary failure, returning nullptr or false, so they need no change. Tests should pin down an empty dynamic segment, a missing one, one past the end of the file, a table without PT_LOAD, and a real library that still passes. Any existing fixture that is built by hand with only a PT_LOAD entry and expects true would need a dynamic segment, which still has to be checked.

@@ -1,5 +1,5 @@
-// The check of a library file's ELF header and loadable segments against its size, read before the
-// dynamic loader sees the file.
+// The check of a library file's ELF header, loadable segments and dynamic segment against its size,
+// read before the dynamic loader sees the file.
 
 #include "PythonLibrary/SharedObjectFile.h"
 
@@ -43,12 +43,22 @@
 bool HasCompleteSegments(int fd, const Elf64_Ehdr& header, uint64_t fileSize) {
   if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0) return false;
   if (!Within(header.e_phoff, uint64_t{header.e_phnum} * sizeof(Elf64_Phdr), fileSize)) return false;
+  // A debug-information file split off a library (objcopy --only-keep-debug) keeps the library's
+  // header and segment table, but its dynamic segment is empty: there is nothing to load.
+  bool hasLoadable = false;
+  bool hasDynamic = false;
   for (uint16_t i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment{};
     if (!ReadAt(fd, &segment, sizeof segment, header.e_phoff + uint64_t{i} * sizeof segment)) return false;
-    if (segment.p_type == PT_LOAD && !Within(segment.p_offset, segment.p_filesz, fileSize)) return false;
+    if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
+    if (!Within(segment.p_offset, segment.p_filesz, fileSize)) return false;
+    if (segment.p_type == PT_LOAD) {
+      hasLoadable = true;
+    } else if (segment.p_filesz >= sizeof(Elf64_Dyn)) {
+      hasDynamic = true;
+    }
   }
-  return true;
+  return hasLoadable && hasDynamic;
 }
 
 }  // namespace
